When a program started by TSpawnApplication runs past its TimeOut, it is killed with SIGKILL straight away. It gets no chance to remove temporary files, finish a write or release a lock, so a slow run can leave debris behind.

A time-out should first ask the program to end, give it about two seconds to do so, and kill it only if it is still running then. OnTimeOut still follows once the program is gone, so it may arrive up to about two seconds later than today. Cancel must stay immediate, even during those two seconds.

Today the worker function Wait makes one poll on the pidfd and the cancel eventfd, and it turns the result into an Outcome. For every outcome except Completed it then sends SIGKILL and reaps the child. Cancellation, a failed poll and a time-out are therefore treated alike, although they are quite different situations for the child.

SIGKILL cannot be caught, so a program that is merely slow loses whatever cleanup it has. With TimeOut at 5, poll gets 5000 ms and returns 0, the outcome becomes TimeOut, and the child dies at that moment. If it is converting a file through a temporary copy, that copy stays on disk. The usual convention is SIGTERM first, then SIGKILL for a program that does not react, and I want the time-out path to follow it.

The SIGTERM only works if the child can receive it. Execute already sets an empty signal mask and default handling for all signals in the spawn attributes, so a program without a handler of its own simply dies from SIGTERM, whatever the viewer has set for itself. The new behaviour now depends on that set-up, so I extend the comment there. Otherwise someone could later drop those attributes as a mere nicety.

The grace needs a second wait, and this must not be a plain sleep or a blocking waitpid. A sleep would hold OnTimeOut back for the full two seconds even when the program ends after a few milliseconds, and neither of them would notice a cancellation. The second wait has to watch the same two descriptors as the first, with the same handling of EINTR and the same precedence of cancellation over exit. I therefore move the poll into a helper, AwaitChild, which answers with a small enum: Exited, Cancelled, Elapsed or Failed. Wait calls it once with the caller's limit and, after a time-out, once more with kGraceMs.

In Wait I keep two facts apart: whether the run timed out, and how the last wait ended. The first decides what is reported, and the second decides whether SIGKILL is still needed. A program that exits during the grace gives Exited from the second wait, so no SIGKILL is sent, but timedOut is still true and the outcome is TimeOut. Reporting Completed there would be wrong, because a program that stops on SIGTERM has probably not finished its work, and the caller set a limit that has been exceeded.

Take TimeOut = 5 and a program that handles SIGTERM and needs 300 ms to tidy up. Under the present lines it is killed at 5 s and the tidying never happens. Under the new lines SIGTERM goes out at 5 s, the second wait sees the exit at about 5.3 s, and the child is reaped before TimeOut is queued. A program that ignores SIGTERM lets the second wait run its 2000 ms, gets SIGKILL at about 7 s, and produces the same TimeOut outcome. A program with no handler ends almost at once, so the delay is hardly noticeable in that case.

Cancellation is the case I care about most. The viewer calls Cancel on its SpawnApplication1, and Cancel writes to the eventfd and then calls JoinWorker, so the calling thread is held up for as long as the worker takes. A grace for cancellation would therefore risk freezing the user interface for up to two seconds, so Cancel keeps the immediate SIGKILL. The worker does not read the eventfd, so it stays readable after the write. A cancellation that arrives just before the second poll is therefore still seen, and one that arrives during that poll wakes it. In both cases the second wait answers Cancelled, the child is killed, and Wait returns without queuing anything, which is how a cancelled run already ends.

A failed poll keeps its present treatment too. The first wait answers Failed, the errno value is saved before any other system call can overwrite it, the child gets SIGKILL, and the outcome is SpawnError with that error. If the second poll fails, I do not turn the result into SpawnError, because the time-out has already happened and remains the true reason. The child is then killed without further waiting, and TimeOut is reported. That is why timedOut is tested before Failed when the outcome is chosen, and why error is taken from the first wait alone.

Signalling by pid stays safe with two signals instead of one. The child is not reaped until both waits are over, so its pid cannot pass to another process in the meantime. If it exits in the instant between the time-out and the SIGTERM, the signal reaches a zombie and does nothing, and the second wait returns at once because the pidfd is already readable. The result is TimeOut, exactly as it is today for an exit that comes just too late.

The helper keeps the existing EINTR loop, which restarts poll with the full time. A signal handled on the worker thread could thus stretch the grace slightly, just as it can already stretch the main wait. I leave that alone, since computing a deadline would also change how the ordinary limit behaves, and that is a separate matter.

I make the grace a constant, not a setting. Two seconds is enough for deleting a file or closing a database, and short enough that a stuck program does not hold up the next run for long. The run is not over until its outcome is delivered, so a caller that waits for OnTimeOut before it starts again only sees the signal somewhat later. TimeOut itself keeps its meaning, and the comment at its conversion says that the grace comes on top.

A test should start a shell script that traps TERM, writes a marker file and exits, with TimeOut = 1, and expect one OnTimeOut and the marker. A second script that ignores TERM should still lead to OnTimeOut, with its process gone. A third test should call Cancel while such a script is in its grace and check that the call returns well within two seconds and that no signal follows.

@@ -16,7 +16,9 @@
 
 // Runs one child process at a time and turns its end into a single signal. Execute spawns the
 // program and hands its pid and descriptors to a worker thread, which polls for exit, cancellation
-// or time-out, reaps the child and queues Deliver back to the object's thread. The run number ties
+// or time-out, reaps the child and queues Deliver back to the object's thread. A time-out asks the
+// child to end with SIGTERM and kills it only when a short grace has passed; a cancellation kills
+// it at once, also during that grace, because Cancel waits for the worker. The run number ties
 // each queued call to its run, so Deliver drops one that Cancel has overtaken. The worker never
 // touches the members, so they need no lock.
 extern char** environ;
@@ -25,6 +27,28 @@
 namespace {
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long a child that ran into its time-out may take to end after SIGTERM, before SIGKILL.
+constexpr int kGraceMs = 2000;
+
+// What ended one wait for the child.
+enum class WaitEnd { Exited, Cancelled, Elapsed, Failed };
+
+// Waits until the child behind pidfd has exited, cancelfd is readable or timeoutMs have passed;
+// a negative timeoutMs sets no limit. After Failed, errno tells why. The eventfd is not read, so
+// a cancellation is still seen by a later wait.
+WaitEnd AwaitChild(int pidfd, int cancelfd, int timeoutMs) {
+  pollfd fds[2] = {{pidfd, POLLIN, 0}, {cancelfd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(fds, 2, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return WaitEnd::Failed;
+  if (n == 0) return WaitEnd::Elapsed;
+  // Tested before the exit, so cancellation wins when both descriptors are ready.
+  if ((fds[1].revents & POLLIN) != 0) return WaitEnd::Cancelled;
+  return WaitEnd::Exited;
+}
 
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -58,6 +82,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling and an empty mask, whatever the viewer set.
+  // The SIGTERM of a time-out relies on this: it ends any program that does not handle it.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -101,6 +126,7 @@
     return true;
   }
   // A TimeOut of 5 becomes 5000 ms; 0 or less becomes -1, which poll takes as no limit.
+  // The grace that follows a time-out comes on top of this.
   const int timeoutMs = TimeOut > 0 ? TimeOut * 1000 : -1;
   worker_ = std::thread(&TSpawnApplication::Wait, this, run, pid, pidfd, cancelFd_, timeoutMs);
   return true;
@@ -108,29 +134,27 @@
 
 // The worker: touches nothing but the process, its two descriptors and the queued call.
 void TSpawnApplication::Wait(unsigned run, pid_t pid, int pidfd, int cancelfd, int timeoutMs) {
-  pollfd fds[2] = {{pidfd, POLLIN, 0}, {cancelfd, POLLIN, 0}};
-  int n;
-  do {
-    n = ::poll(fds, 2, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  Outcome outcome;
-  int error = 0;
-  if (n < 0) {
-    error = errno;
-    outcome = Outcome::SpawnError;
-  } else if (n > 0 && (fds[1].revents & POLLIN) != 0) {
-    // Tested before the exit, so cancellation wins when both descriptors are ready.
-    outcome = Outcome::Cancelled;
-  } else if (n > 0) {
-    outcome = Outcome::Completed;
-  } else {
-    outcome = Outcome::TimeOut;
+  WaitEnd end = AwaitChild(pidfd, cancelfd, timeoutMs);
+  const int error = end == WaitEnd::Failed ? errno : 0;
+  const bool timedOut = end == WaitEnd::Elapsed;
+  // The child is not reaped before both signals are done with, so its pid cannot have passed to
+  // another process.
+  if (timedOut) {
+    // Lets the program clean up after itself; it may end sooner than the grace allows.
+    ::kill(pid, SIGTERM);
+    end = AwaitChild(pidfd, cancelfd, kGraceMs);
   }
-  // The child has not been reaped yet, so its pid cannot have passed to another process.
-  if (outcome != Outcome::Completed) ::kill(pid, SIGKILL);
+  if (end != WaitEnd::Exited) ::kill(pid, SIGKILL);
   Reap(pid);
   ::close(pidfd);
-  if (outcome == Outcome::Cancelled) return;
+  if (end == WaitEnd::Cancelled) return;
+  // A program that ended during the grace has still run into its time-out.
+  Outcome outcome = Outcome::Completed;
+  if (timedOut) {
+    outcome = Outcome::TimeOut;
+  } else if (end == WaitEnd::Failed) {
+    outcome = Outcome::SpawnError;
+  }
   QMetaObject::invokeMethod(
       this, [this, run, outcome, error]() { Deliver(run, outcome, error); }, Qt::QueuedConnection);
 }
@@ -151,6 +175,8 @@
 
 void TSpawnApplication::Cancel() {
   if (cancelFd_ >= 0) {
+    // Ends the worker's wait, or the grace after a time-out, and the child is killed at once: the
+    // join below must not hold up this thread.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(cancelFd_, &one, sizeof one);
   }
